The splitter works out what its edge means again at each step of a drag. The size calculation, the neighbour search, the upper bound and the resizing of the pane each spell out the left, right, top and bottom cases for themselves, so a correction to one edge can easily miss another. State the meaning of an edge in one place and have those steps and the cursor choice rely on it. Nothing a caller can observe should change: computed sizes and splits, the neighbour found, the cursor and the pane's final geometry stay as they are, including for a splitter aligned to none or client.

The splitter has one piece of knowledge at its centre, namely what an edge means. An edge tells which coordinate matters, whether the pane lies before or after the bar, and therefore whether the pane grows or shrinks when the pointer moves right or down. Today the two helpers splitter_is_horizontal and splitter_is_vertical cover the first part of that. The second part has no home, so it is written out wherever it is needed.

compute_new_size shows the cost most clearly. It picks the coordinate with one conditional, then runs a switch over four edges to add or subtract the offset, and then repeats the same sign decision in two further conditions when the bounds have taken something off. Someone who changes the sign in the switch must remember to change it again a few lines below, and the compiler says nothing if they forget.

find_neighbour and apply_new_size each carry a switch of their own. The first places a probe one pixel outside the bar, and the second resizes the pane, moving its origin for bottom and right. compute_max_size has no switch, but it asks about the axis for each child, for the parent's contents and for the neighbour. mousePressEvent asks once more when it fills m_old_size.

This duplication matters more because the edges are not used equally. The main panel aligns one splitter left and the other right, so normal use of the program never exercises top or bottom. A slip in one of those branches would stay hidden until someone places a horizontal bar. If all four edges run through the same expressions, the left and right bars exercise most of what top and bottom rely on.

I put the meaning of an edge into a small value type, SplitterAxis, in the anonymous namespace. It is built from a TkqAlign and holds three facts: horizontal, vertical, and pane_first, which is true for left and top. Around these it offers along, which reads the relevant coordinate of a QPoint or QSize, growth, which turns a pointer offset into a change of the pane's size, and holds, which tells whether another edge lies on the same axis. The two old helpers have internal linkage, so replacing them cannot affect another file.

I considered adding a third free function beside the two existing ones, one that answers whether the pane lies first. That would remove the switches, but each caller would still need a conditional to choose between x and y or between width and height, and those conditionals are half of the repetition. Storing the axis as a member of the splitter is no better: compute_new_size receives its edge as an argument and works without any widget, and a stored copy would have to be kept in step with m_align.

In compute_new_size the raw size becomes the neighbour's extent plus growth of the split. Take a left pane 200 wide, a pointer offset of +50 and a maximum of 220. Today the left branch gives a raw size of 250, the bound makes it 220, and the split becomes 50 + (220 - 250) = 20. In the new form growth(50) is 50, so raw is again 250, and the split gains growth(-30), which is -30, and ends at 20.

The right edge is the case where the sign turns. With the same width and maximum and an offset of -50, the present code computes 200 - (-50) = 250, bounds it to 220, and then adds raw - size, which is 30, to reach -20. The new code gets growth(-50) = 50 and hence the same 250. It then adds growth(220 - 250) = growth(-30) = 30, which also gives -20. One function now supplies both signs, so the step and its correction cannot disagree.

The values none and client need care, because they belong to neither axis yet the present code gives them a defined answer. compute_new_size takes the vertical offset as the split, leaves raw at 0 and never corrects the split. For none, a press at (10, 10), a pointer at (15, 40) and bounds of 30 and 500, that means a split of 30 and a size of 30. Without a guard, growth would treat none like bottom and reduce the split to 0, so valid() protects both the raw size and the correction.

The same two values leave find_neighbour with nullptr and make the switch in apply_new_size do nothing, while the bookkeeping after that switch still runs. I keep both: the search returns early when the axis is not valid, and only the geometry step sits behind valid(). The cursor choice tests vertical and not horizontal, so none and client still get Qt::SizeHorCursor.

For the probe, the new code computes one number, the position just outside the bar along its axis, and pairs it with the bar's own x or y on the other axis. A left bar at x 200 is probed at 199. A right bar at x 797 and 3 wide is probed at 800. Those are the points the switch produces today. The handling of a pane shrunk to nothing still looks at width and height separately and merely asks pane_first for the direction, since a pane can be empty on either dimension.

When the size is applied, I build the new QSize once and then branch on whether the pane comes first. Such a pane is only resized, through resize as before, because its origin must not move. For the others the origin is the old origin plus the old extent minus the new one, on both coordinates. The extent across the axis is unchanged, so its difference is 0 and that coordinate stays. A bottom pane at y 500 and 100 high that grows to 140 gets y 460 and keeps its lower edge at 600, while its x does not change.

compute_max_size becomes the same sum with fewer conditionals. Each visible child whose edge is on the splitter's axis contributes along(child->size()), and both the parent's contents and the neighbour's own size are read the same way. In a parent 1000 wide holding a pane of 200, a bar of 3 and 153 on the other side, with MinSize at 30, the result is 1000 - 30 - 356 + 200 = 814 in both forms.

The tests should pin down equality across edges. compute_new_size deserves a bounded and an unbounded step for each of the four edges, plus none and client with a split that must stay uncorrected. It should also cover a maximum below the minimum, where the later comparison lets the minimum win. For the widget, a drag beside a bottom and a right pane should check that the far edge stays fixed, and beside a top and a left pane that the origin does. A neighbour of width or height 0 should still be found from both sides of the bar.

@@ -18,18 +18,35 @@
 
 constexpr const char *kEdgeAlignProperty = "nivraEdgeAlign";
 
-// The axis is that of the pointer's movement, so a left or right splitter is itself an upright
-// bar. none and client belong to neither axis, which keeps such children out of both the neighbour
-// search and the size sum.
-bool splitter_is_horizontal(TkqAlign align)
-{
-    return align == TkqAlign::left || align == TkqAlign::right;
-}
-
-bool splitter_is_vertical(TkqAlign align)
-{
-    return align == TkqAlign::top || align == TkqAlign::bottom;
-}
+// What an edge means for a drag. The axis is that of the pointer's movement, so a left or right
+// splitter is itself an upright bar. none and client belong to neither axis, which keeps such
+// children out of both the neighbour search and the size sum; along() reads them as vertical.
+struct SplitterAxis {
+    explicit SplitterAxis(TkqAlign align)
+        : horizontal(align == TkqAlign::left || align == TkqAlign::right),
+          vertical(align == TkqAlign::top || align == TkqAlign::bottom),
+          pane_first(align == TkqAlign::left || align == TkqAlign::top)
+    {
+    }
+
+    bool valid() const { return horizontal || vertical; }
+    // Whether a child marked with this edge takes up room on the axis.
+    bool holds(TkqAlign align) const
+    {
+        const SplitterAxis other(align);
+        return horizontal ? other.horizontal : other.vertical;
+    }
+    int along(QPoint point) const { return horizontal ? point.x() : point.y(); }
+    int along(QSize size) const { return horizontal ? size.width() : size.height(); }
+    // The change of the pane's size for a pointer offset, and the reverse: a pane behind the
+    // splitter shrinks as the pointer moves right or down.
+    int growth(int offset) const { return pane_first ? offset : -offset; }
+
+    bool horizontal;
+    bool vertical;
+    // The pane lies left of the splitter or above it.
+    bool pane_first;
+};
 
 } // namespace
 
@@ -70,7 +87,7 @@
 void TkqSplitter::set_align(TkqAlign value)
 {
     m_align = value;
-    setCursor(splitter_is_vertical(value) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    setCursor(SplitterAxis(value).vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
 }
 
 void TkqSplitter::set_color(TColor value)
@@ -96,38 +113,21 @@
 TkqSplitStep TkqSplitter::compute_new_size(TkqAlign align, QPoint down, QPoint at, QSize neighbour, int min_size,
                                            int max_size)
 {
+    const SplitterAxis axis(align);
     TkqSplitStep step;
-    step.split = splitter_is_horizontal(align) ? at.x() - down.x() : at.y() - down.y();
-    int raw = 0;
-    switch (align) {
-    case TkqAlign::top:
-        raw = neighbour.height() + step.split;
-        break;
-    case TkqAlign::bottom:
-        raw = neighbour.height() - step.split;
-        break;
-    case TkqAlign::left:
-        raw = neighbour.width() + step.split;
-        break;
-    case TkqAlign::right:
-        raw = neighbour.width() - step.split;
-        break;
-    default:
-        break;
-    }
+    step.split = axis.along(at - down);
+    // Without an axis there is no pane to size: raw stays 0 and the split is left alone below.
+    const int raw = axis.valid() ? axis.along(neighbour) + axis.growth(step.split) : 0;
     int size = raw;
     if (size > max_size)
         size = max_size;
     if (size < min_size)
         size = min_size;
-    if (size != raw) {
+    if (size != raw && axis.valid()) {
         // The split gives back what the bounds took. Left, width 200, pointer +50, maximum 220:
         // raw is 250, size 220, and split becomes 50 + (220 - 250) = 20. On the right the sign
         // turns: pointer -50 gives the same raw 250, and split becomes -50 + 30 = -20.
-        if (align == TkqAlign::bottom || align == TkqAlign::right)
-            step.split += raw - size;
-        else if (align == TkqAlign::top || align == TkqAlign::left)
-            step.split += size - raw;
+        step.split += axis.growth(size - raw);
     }
     step.size = size;
     return step;
@@ -138,33 +138,19 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return nullptr;
+    const SplitterAxis axis(m_align);
+    if (!axis.valid())
+        return nullptr;
     // The probe lies one pixel outside the splitter, level with its top left corner, so a pane
     // that doesn't reach that corner's row or column isn't found.
-    QPoint probe;
-    switch (m_align) {
-    case TkqAlign::top:
-        probe = QPoint(x(), y() - 1);
-        break;
-    case TkqAlign::bottom:
-        probe = QPoint(x(), y() + height());
-        break;
-    case TkqAlign::left:
-        probe = QPoint(x() - 1, y());
-        break;
-    case TkqAlign::right:
-        probe = QPoint(x() + width(), y());
-        break;
-    default:
-        return nullptr;
-    }
-    const bool horizontal = splitter_is_horizontal(m_align);
-    const bool toward_start = m_align == TkqAlign::left || m_align == TkqAlign::top;
+    const int start = axis.along(pos());
+    const int outside = axis.pane_first ? start - 1 : start + axis.along(size());
+    const QPoint probe = axis.horizontal ? QPoint(outside, y()) : QPoint(x(), outside);
     for (QObject *object : parent->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child == this || child->isWindow() || !child->isVisibleTo(parent) || !child->isEnabled())
             continue;
-        const TkqAlign align = edge_align(child);
-        if (horizontal ? !splitter_is_horizontal(align) : !splitter_is_vertical(align))
+        if (!axis.holds(edge_align(child)))
             continue;
         QRect r = child->geometry();
         // A pane shrunk to nothing is still found: its bounds grow by one
@@ -173,13 +159,13 @@
             // With a left pane of width 0 at x 0 and the splitter also at 0, the probe is at -1:
             // moving the left edge to -1 makes the bounds hold it. On the far side the probe is
             // the pane's own first pixel, so a width of 1 is enough.
-            if (toward_start)
+            if (axis.pane_first)
                 r.setLeft(r.left() - 1);
             else
                 r.setWidth(1);
         }
         if (r.height() == 0) {
-            if (toward_start)
+            if (axis.pane_first)
                 r.setTop(r.top() - 1);
             else
                 r.setHeight(1);
@@ -198,20 +184,17 @@
     QWidget *parent = parentWidget();
     if (!parent || !m_control)
         return 0;
-    const bool horizontal = splitter_is_horizontal(m_align);
+    const SplitterAxis axis(m_align);
     int taken = 0;
     for (QObject *object : parent->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow() || !child->isVisibleTo(parent))
             continue;
-        const TkqAlign align = edge_align(child);
-        if (horizontal && splitter_is_horizontal(align))
-            taken += child->width();
-        else if (!horizontal && splitter_is_vertical(align))
-            taken += child->height();
-    }
-    const int client = horizontal ? parent->contentsRect().width() : parent->contentsRect().height();
-    const int own = horizontal ? m_control->width() : m_control->height();
+        if (axis.holds(edge_align(child)))
+            taken += axis.along(child->size());
+    }
+    const int client = axis.along(parent->contentsRect().size());
+    const int own = axis.along(m_control->size());
     return client - MinSize - taken + own;
 }
 
@@ -248,25 +231,19 @@
     // An unchanged size returns early, so OnMoved isn't reported for it.
     if (!control || m_new_size == m_old_size)
         return;
-    const QRect r = control->geometry();
-    switch (m_align) {
-    case TkqAlign::top:
-        control->resize(r.width(), m_new_size);
-        break;
-    case TkqAlign::bottom:
-        // The far edge must stay put, so the origin moves too: y 500, height 100 and a new size of
-        // 140 give y 460, with the bottom still at 600.
-        control->setGeometry(r.x(), r.y() + r.height() - m_new_size, r.width(), m_new_size);
-        break;
-    case TkqAlign::left:
-        control->resize(m_new_size, r.height());
-        break;
-    case TkqAlign::right:
-        // It stays against the right edge.
-        control->setGeometry(r.x() + r.width() - m_new_size, r.y(), m_new_size, r.height());
-        break;
-    default:
-        break;
+    const SplitterAxis axis(m_align);
+    if (axis.valid()) {
+        const QRect r = control->geometry();
+        const QSize size = axis.horizontal ? QSize(m_new_size, r.height()) : QSize(r.width(), m_new_size);
+        if (axis.pane_first) {
+            control->resize(size);
+        } else {
+            // The far edge must stay put, so the origin moves too: y 500, height 100 and a new
+            // size of 140 give y 460, with the bottom still at 600. Across the axis the size is
+            // the old one, so that coordinate doesn't change.
+            const QPoint origin(r.x() + r.width() - size.width(), r.y() + r.height() - size.height());
+            control->setGeometry(QRect(origin, size));
+        }
     }
     update();
     // The size is recorded before OnMoved runs, so the handler finds the state up to date.
@@ -286,7 +263,7 @@
         return;
     // The neighbour may have been resized by others since the last drag:
     // a size equal to an old one must still apply.
-    m_old_size = splitter_is_horizontal(m_align) ? m_control->width() : m_control->height();
+    m_old_size = SplitterAxis(m_align).along(m_control->size());
     // The bound is taken once per drag; later changes to the parent or the other panes don't alter
     // it until the next press.
     m_max_size = compute_max_size();
